The tests of the validate command spell out the same report text again and again. Two tests repeat the four opening lines of the text report, absolute paths inside the generated project are glued together by hand, and finding lines are broken into fragments of indentation, path and message. This makes the large expected report in the test of all findings hard to read, and a change of the report layout has to be repeated. The shared pieces should be stated once, with every existing check kept exactly as strict as it is now.

The weakness is in how the expectations are written, not in what they check. CleanProjectPassesInBothForms and FindingsOfEveryKindInTheTextForm both compare the whole text report with EXPECT_EQ, and both write its opening out in full: the verdict, project_dir, root_dir and pytest.ini. That is four lines of output, but each test needs ten source lines for it, because every use of proj_ or root_ splits the string literal. The two copies differ in only two words: PASS against FAIL, and OK against MISSING.

The findings test has a second problem of the same sort. A finding such as the hard-coded id is one line of output, yet the expectation holds it as an indentation literal, then proj_, then the rest of the path run together with the message. The reader has to join three fragments to see one line. This happens for both script findings, both masked account fields, the auth type and the broken catalog.

The third repetition is smaller. Two tests run the JSON form only to look inside the parsed report, and both write loads(run({"--json"}).out) for it. Paths under proj_ are also joined by hand in several expectations, so each one has to remember the slash between the project directory and the relative name.

I want these pieces in the fixture, because proj_, root_ and run already live there and each of the affected tests uses that fixture. A function named in_project takes a path relative to the generated project and returns proj_, a slash and that path. This mirrors what write does on the input side, where a relative name is resolved against proj_, so a test can use the same relative name to create a file and to expect it in a report.

The opening becomes report_head, with the verdict and the state of pytest.ini as its two arguments. I keep both as plain strings rather than deriving one from the other. A project can fail with pytest.ini present, so a single pass-or-fail flag would tie together two facts that the report states separately. Passing the words themselves also lets a reader match the call against the printed text directly.

Take a scratch root of /tmp/suitecheck_cli_0000002a as an example. Today the clean test expects "Generated project validation: PASS", then "  project_dir: /tmp/suitecheck_cli_0000002a/api_tests", then "  root_dir:    /tmp/suitecheck_cli_0000002a", then "  pytest.ini:  OK -> /tmp/suitecheck_cli_0000002a/api_tests/pytest.ini", each ended by a line feed. report_head("PASS", "OK") yields those same four lines, including the four spaces after root_dir: and the two after pytest.ini:. The findings test gets the same text with FAIL and MISSING in the two varying positions.

For the individual lines I use a small function called finding, which puts four spaces before its argument and a line feed after it. With the same root, the first script finding is today assembled from "    ", the project path and "/user/test_login.py:3 -> url = \"/api/users/123456\"\n". With a local script holding the path of test_login.py, the expectation becomes finding(script + ":3 -> url = \"/api/users/123456\""), and the resulting bytes are identical. The call reads as one line of output, which is what it stands for.

I considered going further and describing a whole failed check through a helper that takes its name and its findings. I decide against it because the sections are not uniform. Some carry a hint, the script hint runs over three lines, and the auth type is followed by an explanation indented by six spaces. A helper covering all of that would need more parameters than it saves, and the expected report would stop looking like a report. The check names, the FAIL words and the hints therefore stay as literals in their printed order.

The other tempting route is to build the expected text from the JSON report. That would weaken the test, since an error common to both forms would agree with itself. The helpers contain only literal text and the fixture's own two paths, so the expectation remains independent of the command. For the same reason I do not replace any full comparison with a search for fragments: both EXPECT_EQ checks on the complete output have to remain.

The JSON helper, json_report, runs the validate command with --json and returns the parsed value. It deliberately leaves the exit status alone, because the two places that use it do not look at that status today either. The clean test is different: it checks the status, the trailing line feed and the exact spelling of the JSON output, so it must keep its own Result. The helper's comment should say whom it is for, so that nobody reaches for it where the status matters.

The catalog that the project's YAML reader refuses gains the most after the findings test. Its path appears once in the text expectation and once inside a raw string that is parsed as JSON. With one local named flow, the JSON side becomes a file member whose value is flow, followed by the error text. The raw string has to be cut so that the closing quote of the path now opens the second piece. For the example root, the parsed file value is still /tmp/suitecheck_cli_0000002a/api_tests/user/testdata/flow.yaml.

One detail of the language needs care. Adjacent string literals merge on their own, but a literal next to a function call needs an explicit plus on both sides. Since report_head and finding return std::string, every plus in those chains has a std::string on its left, and no two bare literals are ever added to each other. A forgotten operator would stop the build rather than quietly change the text.

BrokenCatalogShapeEndsWithoutAReport belongs to the same cleanup, because its error message names a project file. There the path comes from in_project and the sentence after it starts with a space. The checks for status 1 and for empty standard output are untouched. In the long-collection test only the way of obtaining the report changes, and its search for the 800 characters stays as it is.

No new test case is called for, because the behaviour under test is the same and the existing comparisons already pin the helpers. A wrong space in report_head would break the exact comparison in both the clean and the findings test, and a wrong indentation in finding would break the findings test and the catalog test. No new header is required either, since the helpers rely only on std::string, Json, loads and run, all of which the fixture or the tests already use.

@@ -51,6 +51,24 @@
     args.insert(args.begin(), "validate");
     return testkit::run_cli(args);
   }
+
+  // The parsed report of the JSON form, for tests that check neither its status nor its spelling.
+  Json json_report() { return loads(run({"--json"}).out); }
+
+  // A file of the generated project as the reports name it: by its absolute path.
+  std::string in_project(const std::string& rel) const { return proj_ + "/" + rel; }
+
+  // The opening lines of the text form; `pytest_ini` is "OK" or "MISSING".
+  std::string report_head(const std::string& verdict, const std::string& pytest_ini) const {
+    std::string head = "Generated project validation: " + verdict + "\n";
+    head += "  project_dir: " + proj_ + "\n";
+    head += "  root_dir:    " + root_ + "\n";
+    head += "  pytest.ini:  " + pytest_ini + " -> " + in_project("pytest.ini") + "\n";
+    return head;
+  }
+
+  // One finding as the text form lists it below its check.
+  static std::string finding(const std::string& text) { return "    " + text + "\n"; }
 
   // A project that collects cleanly and passes every check.
   void clean_project() {
@@ -88,16 +106,7 @@
   Result text = run({});
   EXPECT_EQ(text.status, 0) << text.out << text.err;
   EXPECT_EQ(text.out,
-            "Generated project validation: PASS\n"
-            "  project_dir: " +
-                proj_ +
-                "\n"
-                "  root_dir:    " +
-                root_ +
-                "\n"
-                "  pytest.ini:  OK -> " +
-                proj_ +
-                "/pytest.ini\n"
+            report_head("PASS", "OK") +
                 "  collect(root): OK\n"
                 "  collect(project): OK\n"
                 "  hardcoded_ids: OK\n"
@@ -139,50 +148,30 @@
   Result r = run({"--project-dir", "api_tests"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
-  const std::string env = proj_ + "/env.yaml";
-  const std::string catalog = proj_ + "/user/testdata/login.yaml";
+  const std::string env = in_project("env.yaml");
+  const std::string catalog = in_project("user/testdata/login.yaml");
+  const std::string script = in_project("user/test_login.py");
   EXPECT_EQ(r.out,
-            "Generated project validation: FAIL\n"
-            "  project_dir: " +
-                proj_ +
-                "\n"
-                "  root_dir:    " +
-                root_ +
-                "\n"
-                "  pytest.ini:  MISSING -> " +
-                proj_ +
-                "/pytest.ini\n"
+            report_head("FAIL", "MISSING") +
                 "  collect(root): OK\n"
                 "  collect(project): OK\n"
-                "  hardcoded_ids: FAIL\n"
-                "    " +
-                proj_ +
-                "/user/test_login.py:3 -> url = \"/api/users/123456\"\n"
-                "  response_json_calls: FAIL\n"
-                "    " +
-                proj_ +
-                "/user/test_login.py:5 -> resp.json()\n"
+                "  hardcoded_ids: FAIL\n" +
+                finding(script + ":3 -> url = \"/api/users/123456\"") +
+                "  response_json_calls: FAIL\n" +
+                finding(script + ":5 -> resp.json()") +
                 "    hint: 直接调 resp.json() 会在响应不是 JSON 时抛 ValueError。\n"
                 "          改成走 assert_response(resp, contract, expected, schema) 做断言；\n"
                 "          若必须自行解析，`from api_tests.conftest import safe_json` 然后 `safe_json(resp)`。\n"
-                "  env_secrets: FAIL\n"
-                "    " +
-                env +
-                " :: auth.accounts[0].username -> ***\n"
-                "    " +
-                env +
-                " :: auth.accounts[0].password -> ***\n"
+                "  env_secrets: FAIL\n" +
+                finding(env + " :: auth.accounts[0].username -> ***") +
+                finding(env + " :: auth.accounts[0].password -> ***") +
                 "    hint: 明文凭证不要进 git。把这些字段挪到 api_tests/env.local.yaml，或用环境变量覆盖。\n"
-                "  supported_auth_type: FAIL\n"
-                "    " +
-                env +
-                " :: auth.type = 'bearer'\n"
+                "  supported_auth_type: FAIL\n" +
+                finding(env + " :: auth.type = 'bearer'") +
                 "      auth.type='bearer' 不再被 conftest 支持。本版本仅保留 multi_step。"
                 "重跑 /velkin-detect-login 让它产出 multi_step 配置，或手工把 type 改为 multi_step。\n"
-                "  testdata_yaml: FAIL\n"
-                "    " +
-                proj_ +
-                "/user/testdata/broken.yaml -> while parsing a block mapping\n"
+                "  testdata_yaml: FAIL\n" +
+                finding(in_project("user/testdata/broken.yaml") + " -> while parsing a block mapping") +
                 "    hint: desc 等字符串若以 [ 或 { 开头,必须加引号——否则 YAML 会当成flow 序列/映射解析而报错。\n"
                 "  case_methodology: FAIL\n"
                 "    vague_expectations: {\"file\": \"" +
@@ -210,14 +199,13 @@
         "  expected: {status_code: 200}\n");
   Result r = run({});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(
-      r.out.find("  testdata_yaml: FAIL\n    " + proj_ + "/user/testdata/flow.yaml -> while parsing a flow mapping\n"),
-      std::string::npos)
+  const std::string flow = in_project("user/testdata/flow.yaml");
+  EXPECT_NE(r.out.find("  testdata_yaml: FAIL\n" + finding(flow + " -> while parsing a flow mapping")),
+            std::string::npos)
       << r.out;
-  Json report = loads(run({"--json"}).out);
+  Json report = json_report();
   EXPECT_EQ(report["checks"]["testdata_yaml"]["findings"],
-            Json::parse(R"([{"file": ")" + proj_ +
-                        R"(/user/testdata/flow.yaml", "error": "while parsing a flow mapping"}])"));
+            Json::parse(R"([{"file": ")" + flow + R"(", "error": "while parsing a flow mapping"}])"));
 }
 
 TEST_F(ValidateCommand, JsonFormFailsWithMaskedCredentialsAndFullCollectionOutput) {
@@ -248,7 +236,7 @@
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.out.find("  collect(project): FAIL\n    stdout: "), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find(std::string(800, 'z')), std::string::npos);
-  Json report = loads(run({"--json"}).out);
+  Json report = json_report();
   EXPECT_NE(report["checks"]["collect_from_project"]["stdout"].get<std::string>().find(std::string(800, 'z')),
             std::string::npos);
 }
@@ -278,7 +266,7 @@
   Result r = run({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: " + proj_ + "/user/testdata/bad.yaml must contain a YAML list of cases.\n");
+  EXPECT_EQ(r.err, "Error: " + in_project("user/testdata/bad.yaml") + " must contain a YAML list of cases.\n");
 }
 
 // The collection child reads the null device, not the validator's own
